The drawing check for the rich edit box ends with the whole line selected, so no gold is left in the box. Nothing there shows that a smiley outside the selection keeps its colours. Please cover a selection that takes in one of two smileys, dragged from either end of the line, and check which smiley is washed. A wash that spills past the selection would otherwise go unnoticed.

The selected state is pinned down by an exact gold count of 0 over the whole box, along with lower bounds for navy and red. That count fits a line in which the selection covers both smileys. It would also be 0 if the box washed every picture as soon as any selection existed, so this check cannot tell correct drawing from a wash that ignores the selection's ends.

The case that separates the two is a line with a picture at each end and characters between them, with the selection ending among the characters. I use ":)mmmm:)", which is six items: a picture, four glyphs and a picture. CountInBox as it stands is not enough for this, because it scans every column from kLeft to kLeft + kWidth. With one 8 x 8 picture washed and the other intact it returns 64 whichever of the two is washed, so a box that washed the wrong one would pass. I therefore let the helper take a column range whose defaults are the present bounds. Calls that pass just a colour still scan the same pixels. A second helper would only repeat the loop and the RGB565 comparison.

The pen needs a target between the pictures. A fixed pixel offset would depend on the glyph widths, so I ask the layout for the width of its first three items and add that to kLeft. This lands on the boundary between the second and third "m". Rounding in the hit test could put the caret one item to either side, so I require only that the caret lies from 1 to 5. Each of those positions separates the two pictures. The same x also splits the box for counting, since the first picture lies wholly to its left and the second wholly to its right.

Both directions matter, because a backward drag leaves the caret in front of the anchor, and drawing has to put the two in order. Dragging from kLeft + 1 to the middle should give anchor 0, with 0 gold pixels in the left part and 64 in the right part. Dragging from kLeft + kWidth - 2 should give anchor 6, with 64 on the left and 0 on the right. Under the present helper both drags give a total of 64 and look the same. I expect a pen press beyond the text to resolve to the end of the line, just as a drag to that point does, since the hit test takes only an x coordinate.

The selection background is set to navy as in the existing drawing test, so a washed picture holds no exact gold. I leave the navy pixels uncounted here, because their number depends on glyph shapes and adds nothing to the question of which picture is washed. The comment at the top of the file says that the last test counts pixels, and that has to become the last two tests.

@@ -2,7 +2,7 @@
  * Checks the rich edit box, which replaces registered tokens such as ":)" with pictures while the
  * text keeps the token's characters. The tests type, send keys or set the text, then compare the
  * line's item kinds, caret, text and notifications. Caret, anchor and maximum length count items,
- * so a picture counts as one however long its token is. The last test also counts pixels on the
+ * so a picture counts as one however long its token is. The last two tests also count pixels on the
  * screen to see pictures and selection drawn.
  */
 #include <gtest/gtest.h>
@@ -86,11 +86,12 @@
     return box->GetLayout().GetPictureBitmap(at);
   }
 
-  int CountInBox(std::uint32_t colour) const {
+  // Counts in the box's columns from left up to, but not including, right: by default all of them.
+  int CountInBox(std::uint32_t colour, int left = kLeft, int right = kLeft + kWidth) const {
     const test_support::Picture picture = driver.Screen();
     int count = 0;
     for (int y = kTop; y < kTop + kHeight; ++y) {
-      for (int x = kLeft; x < kLeft + kWidth; ++x) {
+      for (int x = left; x < right; ++x) {
         // The comparison adds 1 or 0. The colour is reduced to RGB565 first because the screen
         // picture holds 16-bit pixels.
         count += picture.At(x, y) == test_support::Rgb565(colour);
@@ -253,5 +254,38 @@
   EXPECT_GT(CountInBox(kRed), 20);  // the selected characters
 }
 
+// The pen stops among the "m"s, so the selection takes in one picture and leaves the other out.
+TEST_F(RichEditBoxTest, APictureOutsideTheSelectionKeepsItsColours) {
+  box->SetSelectionBackColor(kNavy);
+  box->SetText(u":)mmmm:)");
+  int width = 0;
+  int height = 0;
+  box->GetLayout().Measure(0, 3, width, height);  // the first picture and two "m"s
+  const int middle = kLeft + width;
+  struct Case {
+    int fromX;
+    std::int32_t anchor;
+    int goldLeft;
+    int goldRight;
+  };
+  const Case cases[] = {
+      {kLeft + 1, 0, 0, 8 * 8},
+      {kLeft + kWidth - 2, 6, 8 * 8, 0},  // backwards: the caret ends in front of the anchor
+  };
+  for (const Case& c : cases) {
+    driver.PenDown(c.fromX, kTop + 10);
+    driver.PenMove(middle, kTop + 10);
+    driver.PenUp(middle, kTop + 10);
+    driver.RunUntilIdle();
+    ASSERT_EQ(box->GetAnchor(), c.anchor);
+    // Any caret position between the two pictures will do.
+    ASSERT_GE(box->GetCaret(), 1);
+    ASSERT_LE(box->GetCaret(), 5);
+    Repaint();
+    EXPECT_EQ(CountInBox(kGold, kLeft, middle), c.goldLeft) << "from x " << c.fromX;
+    EXPECT_EQ(CountInBox(kGold, middle, kLeft + kWidth), c.goldRight) << "from x " << c.fromX;
+  }
+}
+
 }  // namespace
 }  // namespace entry_tests
